When accepting a connection on an inbound fails, for example because the process has run out of file descriptors, that inbound stops accepting for the rest of the run. The port stays open and clients can still connect to it, but they are never served, and nothing in the log says why.

A listener should recover by itself once the shortage has passed, without a restart and without a busy loop while it lasts. The log should say when an inbound stops accepting and when it accepts again. Stopping the service must still work while an inbound is waiting to recover.

The start loop connects exactly one signal of each listener, newConnection, and then appends the server to m_servers. That covers the case where accepting works. It does not cover QTcpServer's own reaction when accepting fails. If the accept call returns an error that is not merely temporary, QTcpServer calls pauseAccepting on itself, records the error and emits acceptError. It never resumes on its own; the owner has to call resumeAccepting. Nothing is connected to acceptError here, so the first such error turns the inbound off for good.

The likeliest cause is running out of file descriptors. Every proxied connection normally needs two sockets, one to the client and one to the upstream, so a burst of traffic can reach a modest process limit. Such a shortage is short-lived, because descriptors come back as connections close. The listener, however, stays paused after they are back. The symptom is also misleading: the socket is still listening, so the kernel goes on completing handshakes into the backlog, and clients see a connection that opens and then hangs.

Suppose the limit is reached while one more client is waiting on an inbound labelled inbound/mixed[in]. Today the accept fails, the server pauses, no line is logged, and that client and the ones after it wait even if a hundred descriptors are freed a moment later. With the new behaviour the failure logs a warning that carries the label and the server's errorString, and a timer starts with a delay of 100 ms. If a descriptor is free when the timer fires, the waiting client is accepted from the backlog, newConnection is emitted, and an info line says that the inbound is accepting connections again.

The simplest answer would be to call resumeAccepting directly from the acceptError handler. That is wrong for this error: the waiting connection keeps the listening socket readable, so the notifier would fire again at once, accept would fail again, and the event loop would spin at full load for as long as the shortage lasts. The sessions share that one event loop, and they are the ones that must make progress and close to free descriptors. A delay between attempts is therefore essential.

I let the delay grow instead of keeping it fixed. It starts at 100 ms, doubles on each consecutive failure and stops at one second. With five failures in a row the delays are 100, 200, 400, 800 and 1000 ms, and further failures stay at 1000 ms. A short shortage is thus noticed quickly, while a long one costs one failed accept per second. I apply the same treatment to every error that acceptError reports, without sorting them by kind. For an error that never goes away, the cost is that same single attempt per second, which is cheaper than wrongly giving up on an inbound that could recover.

The header cannot gain a member for this, and it does not need one. The state belongs to a single listener, so a single-shot QTimer created as a child of the QTcpServer holds it. The timer's interval doubles as the record of the outage: zero means the listener is healthy, and anything above zero means the last attempt failed. The warning is written only when the interval is zero, so a long shortage yields one warning instead of one per attempt. The newConnection handler returns at once when the interval is zero, which keeps ordinary connections free of extra log lines, and otherwise it resets the interval so that the next outage starts again at 100 ms.

Shutdown needs checking, because a retry may be pending when stop runs; main.cpp calls service.stop(), and the destructor probably does the same. The loop in stop closes each server and deletes it straight away, without returning to the event loop in between. The timer is a child of the server, so it goes with it, and its timeout cannot reach a closed or deleted listener. The code there can stay as it is, but I want a comment to record that the order relies on this ownership.

The failure path in start is unaffected. The retry is set up only next to the point where the server joins m_servers, after listen has succeeded, so a server that fails to bind never gets a timer. The existing newConnection connection that calls accept stays as it is, and the second handler on that signal only touches the timer and the log.

A test should start the service, use up the process's descriptors, and connect a client that cannot be accepted. After releasing the descriptors it should check that this same client gets an answer within a little over a second. It should also check that one outage produces a single warning however many attempts fail, and that calling stop during the wait returns cleanly with no later resume.

@@ -2,13 +2,18 @@
  * Opens one TCP listener per configured inbound and turns each accepted socket into a ProxySession
  * sharing one context of router and host map. start must succeed for every inbound, or it closes
  * everything it opened and returns the reason. stop, also run by the destructor, closes the
- * listeners and deletes the live sessions.
+ * listeners and deletes the live sessions. A listener that fails to accept a connection pauses and
+ * tries again after a short delay, so a passing shortage of descriptors does not end an inbound.
  */
 #include "CoreService.h"
 
 #include "CoreLog.h"
 
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +26,33 @@
         return QStringLiteral("bind: cannot assign requested address");
     default: return fallback;
     }
+}
+
+// The wait before a paused listener accepts again: doubled on each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{100};
+constexpr std::chrono::milliseconds longestRetryDelay{1000};
+
+// QTcpServer pauses itself when accepting fails, for example when the process is out of file
+// descriptors, and stays paused until resumeAccepting is called. Resuming at once would spin, since
+// the waiting connection keeps the listening socket readable, so a timer resumes it later.
+void keepAccepting(QTcpServer *server, const QString &label)
+{
+    // An interval of zero means that the last attempt to accept succeeded.
+    auto *retry = new QTimer(server);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, server, &QTcpServer::resumeAccepting);
+    QObject::connect(server, &QTcpServer::acceptError, retry, [server, retry, label] {
+        // One warning per outage, not one per attempt.
+        if (retry->interval() == 0)
+            CoreLog::warn(QStringLiteral("%1: accept: %2; retrying").arg(label, server->errorString()));
+        retry->start(std::clamp(retry->intervalAsDuration() * 2, firstRetryDelay, longestRetryDelay));
+    });
+    QObject::connect(server, &QTcpServer::newConnection, retry, [retry, label] {
+        if (retry->interval() == 0)
+            return;
+        retry->setInterval(0);
+        CoreLog::info(label + QStringLiteral(": accepting connections again"));
+    });
 }
 
 } // namespace
@@ -59,6 +91,8 @@
         // inbound refers into m_config.inbounds, which lives as long as this object, so the
         // captured reference stays valid for the lambda.
         connect(server, &QTcpServer::newConnection, this, [this, server, &inbound] { accept(server, inbound); });
+        // Without this the first failed accept would leave the inbound paused for good.
+        keepAccepting(server, label);
         m_servers << server;
         CoreLog::info(QStringLiteral("%1: tcp server started at %2").arg(label, address));
     }
@@ -67,6 +101,8 @@
 
 void CoreService::stop()
 {
+    // A listener waiting to accept again owns its retry timer, so deleting the server cancels the
+    // retry and nothing resumes a closed listener.
     for (QTcpServer *server : std::as_const(m_servers)) {
         server->close();
         delete server;
